The test of the Informix partition reads never calls the two catalogue readers directly. Nothing there pins the promised row order of tables and columns, or the refusal of a systables partition that does not open. Cover both, so that a regression shows in the reader itself.

At the end of this test the volume is still open, and the last thing checked is that x.OpenPartition(0x100001 + 40) gives 0. After that the volume is simply deleted. The extractor is therefore exercised here, but ReadInformixSystables and ReadInformixSyscolumns, which sit one level above it, are not. InformixCatalog.h makes firm promises for them: table rows sorted by name and tabid, column rows sorted by tabid and colno, and false when the systables partition does not open. ScanInformixCatalog probably builds on these promises, so a broken order would surface there only indirectly.

I want the checks just before DeleteDiskVolume. The volume is already open at that point and the root information is probably loaded, because partitions open through it. A separate test would have to repeat all that setup for a few expectations. I compare keys as pairs of name and tabid, and of tabid and colno, since the ordering of std::pair is exactly the documented one. std::is_sorted then states the rule without a copy of the builder's whole table list, which would need upkeep whenever a table is added. The std algorithms call for the algorithm header.

An empty result also counts as sorted, so order alone proves too little. For tables I look up customer with its own tabid by std::binary_search, and for columns I require at least one row. Two rows with the same name are fine as long as the lower tabid comes first: ("customer", 3) before ("customer", 7) passes, while the reverse fails. Today neither sequence would be noticed in this test.

For the refusal I reuse the partition number 0x100001 + 40, which is 0x100029. At present only OpenPartition is held to 0 for it; with the new check ReadInformixSystables must also return false. The readable counterpart is 0x100003, the systables partition of the first database, for which the reader must return true. I make no claim about what the output vector holds after a refusal, because the header does not promise anything about it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -372,6 +373,25 @@
         // A partition number whose page is no partition page does not open.
         EXPECT_EQ(x.OpenPartition(0x100001 + 40), 0);
     }
+    // The catalogue readers on the same volume: tables sorted by name and tabid.
+    std::vector<InformixCatalogTable> tableRows;
+    ASSERT_TRUE(ReadInformixSystables(volume, 1, 0x100003, tableRows));
+    std::vector<std::pair<std::string, DWORD>> tableKeys;
+    for (const InformixCatalogTable& t : tableRows)
+        tableKeys.emplace_back(t.name, t.tabid);
+    EXPECT_TRUE(std::is_sorted(tableKeys.begin(), tableKeys.end()));
+    EXPECT_TRUE(std::binary_search(tableKeys.begin(), tableKeys.end(),
+                                   std::pair<std::string, DWORD>("customer", (DWORD)customer.tabid)));
+    // Columns sorted by tabid and colno.
+    std::vector<InformixCatalogColumn> columnRows;
+    ASSERT_TRUE(ReadInformixSyscolumns(volume, 1, (int)chunk.Databases()[0].syscolumns, columnRows));
+    std::vector<std::pair<DWORD, int>> columnKeys;
+    for (const InformixCatalogColumn& c : columnRows)
+        columnKeys.emplace_back(c.tabid, c.colno);
+    EXPECT_FALSE(columnKeys.empty());
+    EXPECT_TRUE(std::is_sorted(columnKeys.begin(), columnKeys.end()));
+    // The partition number that did not open above is refused here as well.
+    EXPECT_FALSE(ReadInformixSystables(volume, 1, 0x100001 + 40, tableRows));
     // The extractors were given this volume, and their scopes have ended by here.
     m_doc.DeleteDiskVolume(volume);
 }
